The choice of voice to steal goes wrong when voices on different MIDI channels share a pitch. A new note takes over the oldest voice at its pitch even if another channel is holding it, so one part can cut another's bass while released voices are available. If two channels hold the lowest or highest pitch, only one of those voices is protected, and pool order decides which.

Only a repeat on the same channel should take over its own voice. Every held voice at either extreme pitch should be protected. When only those remain, a voice at the highest pitch should go, pedal-only ones first, then the oldest.

The stealing choice identifies a note by its pitch alone. The first search in findVoiceToSteal returns the oldest candidate whose getCurrentlyPlayingNote() equals midiNote, and it deliberately ignores the protection of the lowest and highest voices. The comment justifies this by saying that a repeated note takes over its own voice. That holds on a single channel, but the parameter carrying the channel is not even named, so a voice held by another channel at the same pitch counts as the repeated note's own voice too.

The consequence is easy to trace with a full pool of four voices on channel 1: 40 held and oldest, 55 released, 60 and 64 held. Channel 2 now plays 40. Under the present lines the first search matches channel 1's voice at 40 and returns it at once, although that voice is the protected bass and the released 55 would have been a harmless choice. With the channel compared as well, the first search finds nothing, the search for released voices runs next, and 55 gives way while the bass keeps sounding.

Correcting only that search would leave a second fault with the same cause. low and top are pointers, so each can protect exactly one voice. Because the comparisons in the loop are strict, the first voice in pool order wins a tie, and another channel's voice at the same pitch is unprotected. Once a pitch on a second channel no longer takes over the first channel's voice, such doubled pitches become more likely in a full pool, so I want both faults settled together.

Take a pool of three with all keys down, started in this order: 40 on channel 1, 40 on channel 2, 64 on channel 1. Then 67 arrives on channel 1. Today low is the first voice and top is the voice at 64, so the search over unprotected voices returns channel 2's 40. That contradicts the comment at the end of the function, which says that with 40 and 64 held the 64 goes and the bass stays. When the protection follows the pitch, all three voices are protected and the fallback takes the 64, leaving both bass notes alone.

I therefore store the two extremes as pitches, lowNote and topNote, instead of as voices. The unprotected predicate then has to ask about release itself. The pointers could only ever refer to unreleased voices, whereas a released voice may well share the pitch of a held one. Treating any voice for which isPlayingButReleased() is true as unprotected keeps the existing rule that released notes are not worth protecting. The initial values of lowNote and topNote come from std::numeric_limits, which needs the limits header. If no candidate is held, those values do no harm, because every candidate is then unprotected because of its release.

I considered protecting the lowest and highest voice of each channel separately, but with several channels in use that could put most of a small pool under protection, and the choice would then fall through to the last resort far too often. The class comment in the header promises protection for the lowest and the highest held notes, without dividing them by channel, and protecting every held voice at the two overall extremes stays within that promise. The header also describes the first choice as the voice already playing the requested note, which still fits when a note means a pitch on a channel.

The last resort needs more care than a choice between two pointers, because several voices can now reach it. At that point every candidate is held at lowNote or topNote, and at least one of them is at topNote, since that value was taken from a held candidate. Searching there therefore always finds a voice. I prefer one that only a pedal holds over one whose key is down, and the oldest within each group.

The special case for low == top can go. If all held voices share one pitch, lowNote equals topNote and the fallback chooses among all of them. Today the first of them in the pool is exempt, even when it is the oldest or only a pedal keeps it sounding. A single held voice in a pool of one is still returned. Where the held pitches are all distinct, exactly one voice sits at each extreme, so the protection covers the same voices as before.

Tests should pin down both examples above, and also that a repeat on the same channel still takes over its own voice when that voice is the lowest. A further case should fill the pool with one pitch across several channels, one voice being held only by the pedal, and expect that voice to go. The search stays free of allocation, as it uses only integers and lambdas passed by reference over the existing array.

@@ -1,13 +1,14 @@
 /*
  * Chooses the voice that gives way to a new note, and cuts a channel's voices hard on All Sound
  * Off. The choice gathers usable voices in a fixed array on the stack, notes the lowest and
- * highest unreleased ones, sorts by age and then runs a series of searches, each returning its
- * oldest match.
+ * highest unreleased pitches, sorts by age and then runs a series of searches, each returning its
+ * oldest match. The same pitch on two channels counts as two notes.
  */
 #include "engine/WtSynthesiser.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 void WtSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
@@ -17,15 +18,16 @@
         juce::Synthesiser::handleMidiEvent (message);
 }
 
-juce::SynthesiserVoice* WtSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNote) const
+juce::SynthesiserVoice* WtSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int midiChannel, int midiNote) const
 {
     if (getNumVoices() == 0)
         return nullptr;
 
     std::array<juce::SynthesiserVoice*, kMaxStealCandidates> candidates {};
     int count = 0;
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    // Pitches rather than voices: several channels can hold the lowest or the highest one.
+    int lowNote = std::numeric_limits<int>::max();
+    int topNote = std::numeric_limits<int>::min();
 
     for (auto* voice : voices)
     {
@@ -40,10 +42,8 @@
         if (! voice->isPlayingButReleased())
         {
             const int note = voice->getCurrentlyPlayingNote();
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
+            lowNote = std::min (lowNote, note);
+            topNote = std::max (topNote, note);
         }
     }
 
@@ -57,11 +57,13 @@
     std::sort (begin, end,
                [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
-    // With a single protected voice, only the low note is kept.
-    if (low == top)
-        top = nullptr;
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    // Every held voice at the lowest or highest pitch is protected, whatever its channel. A
+    // released voice never is, even at one of these pitches.
+    const auto unprotected = [&] (const juce::SynthesiserVoice* v)
+    {
+        const int note = v->getCurrentlyPlayingNote();
+        return v->isPlayingButReleased() || (note != lowNote && note != topNote);
+    };
     const auto oldestWhere = [&] (auto&& predicate) -> juce::SynthesiserVoice*
     {
         const auto found = std::find_if (begin, end, predicate);
@@ -69,8 +71,12 @@
     };
 
     // This search ignores the protection: a repeated note takes over its own voice even if that is
-    // the lowest or highest.
-    if (auto* v = oldestWhere ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNote; }))
+    // the lowest or highest. The same pitch on another channel is a different note, not a repeat.
+    const auto isRepeat = [&] (const juce::SynthesiserVoice* v)
+    {
+        return v->getCurrentlyPlayingNote() == midiNote && v->isPlayingChannel (midiChannel);
+    };
+    if (auto* v = oldestWhere (isRepeat))
         return v;
     if (auto* v = oldestWhere ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
         return v;
@@ -79,7 +85,11 @@
     if (auto* v = oldestWhere (unprotected))
         return v;
 
-    // Only the protected voices are left here. With 40 and 64 held and 67 arriving, 64 goes and
-    // the bass stays.
-    return top != nullptr ? top : low;
+    // Only the protected voices are left here, at least one of them at the highest pitch. With 40
+    // and 64 held and 67 arriving, 64 goes and the bass stays. Among several voices at the highest
+    // pitch, one that only a pedal holds goes before one with its key down.
+    const auto atTop = [&] (const juce::SynthesiserVoice* v) { return v->getCurrentlyPlayingNote() == topNote; };
+    if (auto* v = oldestWhere ([&] (auto* c) { return atTop (c) && ! c->isKeyDown(); }))
+        return v;
+    return oldestWhere (atTop);
 }
